The per-user settings path is documented to fall back to `~/.config` when `XDG_CONFIG_HOME` is unset, empty or not an absolute path, but no test asks for that path directly. Please pin down the result for an absolute value, for the variable missing altogether, for an empty value and for relative ones. A mistake here would make remembered names land in a folder that depends on where the program was started.

The slot list has a pair for `installedForEveryone` and a pair for `perUserStore`, but none that calls `perUserSettingsFilePath` by itself. That function promises `$XDG_CONFIG_HOME/bytesnip/bytesnip.ini`, or the same file under `~/.config` when the variable is unset, empty or not absolute. The store test probably exercises it only indirectly, through an absolute folder or an empty variable. A missing variable and a relative value are different inputs, so a regression in either could go unnoticed.

I could extend the table of `perUserStore`, but each of its rows also sets up folders, and the slot checks file modes and listings afterwards. None of that matters to the question of which path a given environment yields. A separate pair, `perUserFilePath_data` and `perUserFilePath`, needs just two columns: the value of the variable and the expected path. Its failures then point straight at the path rule. I choose that name over the shorter `perUserPath` because the store test probably has a local variable called that.

The lookup has to run in a child process, since `setenv` and `unsetenv` in the test process would leak into later slots. `runInChild` already gives me a forked process and hands back bytes, and `Privileges::Keep` is enough because no permission is being tested. The child sets `HOME` to `/home/u`, so the expected paths are plain constants. The folder need not exist, because the promised result is just a path. I compare the exit code before the output, so that a child that dies is not mistaken for a wrong path.

The distinction between unset and empty needs care. A null `QByteArray` stands for a variable that is not set and leads to `unsetenv`, while `QByteArray("")` is empty but not null and leads to `setenv` with an empty string. Testing with `isEmpty` instead of `isNull` would merge the two rows. For the relative values I take `conf`, `./conf` and `~/conf`. The last one looks like a home folder, but only a shell expands the tilde, so to the program it is a relative path like the others.

With `XDG_CONFIG_HOME` set to `/data/conf`, the new check expects `/data/conf/bytesnip/bytesnip.ini`. With it set to `conf`, the check expects `/home/u/.config/bytesnip/bytesnip.ini`; an implementation that simply joined the value would return `conf/bytesnip/bytesnip.ini` and fail. Today neither input is put to the function in a slot of its own. The expectations follow from the function's documented contract, so the program itself should need no change.

@@ -56,6 +56,8 @@
 
     void installedForEveryone_data();
     void installedForEveryone();
+    void perUserFilePath_data();
+    void perUserFilePath();
     void perUserStore_data();
     void perUserStore();
 };
@@ -688,6 +690,45 @@
     }
 }
 
+void TestSettings::perUserFilePath_data()
+{
+    QTest::addColumn<QByteArray>("xdg");  // null: XDG_CONFIG_HOME is not set at all
+    QTest::addColumn<QByteArray>("ini");
+
+    // HOME is /home/u in every row.
+    const QByteArray underHome("/home/u/.config/bytesnip/bytesnip.ini");
+
+    // clang-format off
+    QTest::newRow("absolute") << QByteArray("/data/conf") << QByteArray("/data/conf/bytesnip/bytesnip.ini");
+    QTest::newRow("unset") << QByteArray() << underHome;
+    QTest::newRow("empty") << QByteArray("") << underHome;
+    // A relative value would move the file with the folder the program is started in.
+    QTest::newRow("relative") << QByteArray("conf") << underHome;
+    QTest::newRow("relative, with a dot") << QByteArray("./conf") << underHome;
+    // Only a shell expands the tilde; in the variable itself it begins a relative path.
+    QTest::newRow("tilde") << QByteArray("~/conf") << underHome;
+    // clang-format on
+}
+
+void TestSettings::perUserFilePath()
+{
+    QFETCH(QByteArray, xdg);
+    QFETCH(QByteArray, ini);
+    // In a child, so that the changed environment does not reach the other tests.
+    const ChildResult child = runInChild(
+        [&](int&) {
+            ::setenv("HOME", "/home/u", 1);
+            if (xdg.isNull())
+                ::unsetenv("XDG_CONFIG_HOME");
+            else
+                ::setenv("XDG_CONFIG_HOME", xdg.constData(), 1);
+            return perUserSettingsFilePath();
+        },
+        Privileges::Keep);
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(child.output, ini);
+}
+
 void TestSettings::installedForEveryone_data()
 {
     QTest::addColumn<QByteArray>("program");
